The simulated device handles overlapping clears of the log as separate erases. When the PC repeats a clear because the acknowledgement was lost, the device later sends a second completion reply that nobody waits for, and the PC can take it for the answer to something else. Clears by configuration mode that arrive while the log is being erased should be acknowledged at once and finish with the running erase, with one completion reply for each mode requested. A clear requested before a restart of the device should get no completion reply after it. A single clear should behave as it does today.

StartClear acknowledges the request, reads erase-ms and schedules a timer with dev.After. When the timer fires, it empties the log and sends mode | 0x80. Nothing records that an erase is in progress, so each request gets its own timer, whether or not another one is already pending. That is fine for one clear, but wrong for two that overlap, because the device has only one log to erase.

The overlap is easy to reach in this simulator, since its fault plan can drop a reply. Suppose the acknowledgement of mode 0x0B is dropped and the PC repeats the request after 1000 ms, with the default erase-ms of 3000. Today the device acknowledges at 0 and at 1000, sends 0x8B at 3000, and sends 0x8B again at 4000. The PC is satisfied at 3000, so the reply at 4000 is a stray that lands in whatever exchange comes next. A test of the PC's retry logic could then fail because of the simulator and not because of the program under test.

The second timer also calls dev.state.log.clear() again at 4000. If anything adds records between 3000 and 4000, they vanish although their erase had already been reported as complete. Whether any module adds records while the device runs still has to be checked, but the stray reply is reason enough for the fix.

I want the device to know about its running erase and let later requests join it. It keeps a list of requests that were acknowledged and still wait for completion, and a non-empty list means that an erase is running. The first request starts the timer, while later ones are acknowledged and add themselves only if their mode is not yet waiting. In the example, the acknowledgements stay at 0 and 1000, one 0x8B goes out at 3000, and nothing follows at 4000. When the timer fires, the list is emptied before the replies are sent, so a PC that loses the completion reply and asks again gets a fresh erase.

The two modes, 0x0B and 0x04, must share this state, since both empty the same log. If 0x0B arrives at 0 and 0x04 at 1000, the device today sends 0x8B at 3000 and 0x84 at 4000. With a shared erase it sends 0x8B and then 0x84, both at 3000. Each mode still gets the reply its sender expects, in the order of the requests, and the second one simply comes sooner. Keeping one erase per mode would remove the duplicate reply, but would still model two erases of one memory.

I considered two simpler rules and reject both. If a repeated request restarted the timer, the completion in the first example would move from 3000 to 4000, and a PC that repeats every second would never see it. If a repeated request were ignored without an acknowledgement, a PC whose first acknowledgement was lost would keep asking until the erase ended. Acknowledging every request and keeping the original end time avoids both problems, and the first completion stays exactly when it comes today.

The list has to belong to one device. A static variable would be shared by all devices in a process, and a test may well create several, so a clear left unfinished in one test would swallow the clear of the next. DeviceState would be the obvious home, but it is declared in a header, and no other module needs this bookkeeping. A shared_ptr created when the module installs its handlers, and captured by both of them and by the timer, gives each device its own state and keeps it alive as long as a timer refers to it.

A restart needs care once there is state. If the restart discards pending timers, a list left non-empty would make every later clear join an erase that never ends. If it keeps them, which is probably the case, an old timer would complete a newer clear too early. The OnStart hook runs at every start, so it can drop the waiting requests and count the start. Each timer remembers the count it was created under. A timer from before the restart still empties the log, as its erase was already under way, but it sends no reply, because the restarted device has no requester to answer.

The completion reply must still be sent under the key of its own request, because the fault plan counts replies per key. I therefore store the key with the mode and restore currentKey after the last reply, as the timer does now. For a single clear the acknowledgement remains reply 1 and the completion reply 2. Only a repeated clear changes: it used to produce four replies under its key and now produces three, so a fault aimed at the fourth no longer hits anything there. The trace line is still written for every request.

Tests should drive the device with a manual clock. A repeat of 0x0B at 1000 must give two acknowledgements, a single 0x8B at 3000 and silence past 4000. Overlapping 0x0B and 0x04 must give 0x8B and then 0x84 at 3000. A clear sent after the completion must run for the full erase time again. A restart during an erase must be followed by no completion for the old request, and a new clear after it must complete on its own schedule.

@@ -1,7 +1,13 @@
 // The firmware's answers to the log memory commands: both clears of the log
 // (acknowledged at once, completed after the erase time), the one-step clear,
 // and the erase and write of the 64 KB track memory.
+// A clear by configuration mode that comes while the log is being erased joins
+// the running erase: each mode asked for gets one completion reply at its end.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_device.h"
 
@@ -12,6 +18,19 @@
 const SimOption kLogOut({"log-out", "write the logged records to FILE at start (what a full download must give)"});
 const SimOption kTrkRandom({"trk-random", "fill the track memory with bytes generated from SEED"});
 const SimOption kTrkOut({"trk-out", "write the track memory to FILE at start and after every erase or whole-image write"});
+
+// A clear that was acknowledged and waits for its completion reply.
+struct ClearRequest {
+  uint8_t mode;
+  int key;  // the command key its completion reply goes out under
+};
+
+// The erase of the log, one per device. It is running while requests wait for
+// it; a restart of the device drops them.
+struct LogErase {
+  std::vector<ClearRequest> waiting;  // in the order they came, one per mode
+  int starts = 0;                     // how often the device has started
+};
 
 uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -30,16 +49,27 @@
 
 // The clear of the log by a CMD_CONFIG mode: acknowledged now, the log is
 // empty after the erase time and the completion reply (mode | 0x80) follows.
-void StartClear(SimDevice& dev, uint8_t mode) {
+// While an erase runs, a further clear starts no second one but ends with it.
+void StartClear(SimDevice& dev, const std::shared_ptr<LogErase>& erase, uint8_t mode) {
   dev.Ack();
-  const int key = dev.currentKey;
+  std::vector<ClearRequest>& waiting = erase->waiting;
+  const bool running = !waiting.empty();
+  const bool repeated = std::any_of(waiting.begin(), waiting.end(),
+                                    [mode](const ClearRequest& r) { return r.mode == mode; });
+  if (!repeated) waiting.push_back({mode, dev.currentKey});
   const int eraseMs = static_cast<int>(dev.options.Int("erase-ms", 3000));
   dev.Trace("# clearing the log, mode " + std::to_string(mode));
-  dev.After(eraseMs, [&dev, key, mode] {
+  if (running) return;
+  const int starts = erase->starts;
+  dev.After(eraseMs, [&dev, erase, starts] {
     dev.state.log.clear();
+    if (erase->starts != starts) return;  // restarted since: nobody to answer
+    const std::vector<ClearRequest> finished = std::exchange(erase->waiting, {});
     const int saved = dev.currentKey;
-    dev.currentKey = key;
-    dev.Reply(static_cast<uint8_t>(mode | 0x80));
+    for (const ClearRequest& r : finished) {
+      dev.currentKey = r.key;
+      dev.Reply(static_cast<uint8_t>(r.mode | 0x80));
+    }
     dev.currentKey = saved;
   });
 }
@@ -57,8 +87,13 @@
   if (o.Has("log-out") && !WriteFile(o.Text("log-out"), d.state.log))
     std::fprintf(stderr, "kelvo-sim: cannot write %s\n", o.Text("log-out").c_str());
 
-  d.OnConfig(0x0B, [](SimDevice& dev, const Bytes&) { StartClear(dev, 0x0B); });  // SUB_CLEAR_LOG
-  d.OnConfig(0x04, [](SimDevice& dev, const Bytes&) { StartClear(dev, 0x04); });  // SUB_QUICK_CLEAR
+  const auto erase = std::make_shared<LogErase>();
+  d.OnStart([erase](SimDevice&) {
+    ++erase->starts;
+    erase->waiting.clear();
+  });
+  d.OnConfig(0x0B, [erase](SimDevice& dev, const Bytes&) { StartClear(dev, erase, 0x0B); });  // SUB_CLEAR_LOG
+  d.OnConfig(0x04, [erase](SimDevice& dev, const Bytes&) { StartClear(dev, erase, 0x04); });  // SUB_QUICK_CLEAR
 
   d.OnCommand(0x0B, [](SimDevice& dev, const Bytes&) {  // CMD_CLEAR_LOG
     dev.state.log.clear();
